A multipath disk whose paths are being summed is reported gone, and its figures are left out, as soon as one path's stat file can no longer be read, even though the disk still works through its other paths. Losing a path is what multipath exists to survive, so the disk should stay measured while at least one path reads. A path leaving or returning must not show up as a jump in the summed figures. The user should be told when a path drops out or comes back while the paths are being read. Running short of open files must not count as a lost path.

The loop in FetchFromSubPaths reads each path with FetchSources and returns at once when the result is not FetchDone. That treats two different answers alike. FetchFailed means that the connection is lost or that a stat line makes no sense, so stopping is right. FetchVanished means that one path's stat file no longer reads while the connection holds, and for a disk with several paths that says nothing about the others. Still, the early return hands FetchVanished up as the answer for the whole disk.

Take a disk with two paths. The first is 8:16 with 1000 reads, the second is 8:32 with 500 reads, and neither has written anything, so the sum is 1500. Before the next poll the first path disappears and the second reaches 560. Under the present lines the loop stops at the first path, the second is not even read, and the disk is announced as gone. Under the new lines the first path is skipped, the sum is 560, its device is "8:32", and the fetch succeeds.

Skipping the path is not enough, because the previous sum still holds 1500. ComparePollResults already starts a new baseline when the device number changes or a counter goes down, so this example would come out right even without extra care. The opposite direction is the dangerous one. If the first path returns at 1010 reads while the second has moved from 620 to 660, the sum goes from 620 to 1670. The difference is 1050, of which only 40 are reads the second path did in that window.

The device text does not always protect against that. The code clears aggregateCurrent.device whenever a path gives no number, and then nothing marks the larger sum as belonging to a different set of paths. So I want to compare the sets themselves rather than infer the change from the numbers.

The information is already there. path.hasPrevious is set to true at the end of each loop step, so it tells me whether the path was in the last sum. I compare it with whether the path reads now, and I set it to false for a path that is gone, so that its return is recognised as a change. On the first fetch no path has a previous sample. Every path then looks new, but there is no earlier sum to protect, so the change only counts when at least one path was summed before.

When the set has changed, I make aggregatePrevious equal to aggregateCurrent and, in ModeAggregate, set hasPrevious to false. That makes the new sum a baseline, and the disk has no figures for that one poll. In the example, 560 is the baseline, and a following sum of 620 gives 60 reads, all of them done by the surviving path.

While the mode is still undecided, the disk's own counters are the current sample and a lost path does not disturb them, so hasPrevious should stay as it is. The aggregate pair matters there for another reason. The choice of source probably rests on IosMoved, which only asks whether the counts differ, and a path dropping out makes them differ without any I/O. With both aggregate samples equal, the change of paths cannot push the disk over to the sum, and the next poll can decide on a real window.

I considered rebuilding the previous sum from the previous samples of the paths that read both times, which would save the one poll without figures. The disk's baseline does not always advance together with its paths', however: when two reads are too close together, ComparePollResults keeps the older sample as the baseline. A previous sum rebuilt from the paths would then cover a different window from the one the disk is measured over. One poll without figures is the cheaper and safer price.

The timestamp needs care too. At present the time of the sum is the midpoint between the times of the path at index 0 and the path at the last index. If either of those is gone, its sample probably carries no time at all, and the midpoint would be meaningless. I therefore take the times of the first and last paths that did read. The separator in the device text has the same flaw, since it depends on the index, so it has to depend on how many paths have been summed so far. Otherwise a missing first path would give "+8:32".

A shortage of file descriptors also makes an open fail, and the path is then probably still there. I read DescriptorShortages before each path and, if the count has risen when the path comes back as FetchVanished, I return that result as the present code does. The count is taken per path, so a shortage during one path's read is not held against a later one that really left. Fetch then has to treat the result as a shortage rather than as a departure, which I still have to check against its own shortage test.

When no path reads, the result remains FetchVanished, so a disk with a single path behaves as it does today. SayAway takes the first reason it finds among the paths when the disk has none of its own, and that stays sound, because by then each path has one. The cost is that each missing path is now tried at every poll that reads the paths, where the loop used to stop at the first. On a remote host that means some extra round trips for a disk in trouble, which I accept.

The user should hear about the lost path, since the disk has less redundancy and its figures skip a poll. I announce it in Fetch only after the whole fetch has succeeded. Announcing it inside the loop could tell the user that the disk goes on without the path just before the disk itself is declared gone. Each path already has an _away flag of its own, so comparing it with whether _unreadable is empty gives one message per change and none in between. The text goes to the trace as a warning and to the console as a notice. Once the disk has settled on its own counters, the paths are probably no longer read, and then no further path news comes.

The six counter additions move into a small helper, because the loop now has to sort out the fetch results as well as sum. The order of the work and the weighting of in_flight stay the same. A returning path has no previous sample, so it is left out of that weighting for its first poll.

Tests should pin down a two-path disk in ModeAggregate that loses its first path: the fetch succeeds, the device is "8:32", the time is that of the surviving path, and exactly one notice is sent over several polls. The return of the path should give no figures for that poll and correct ones for the next. Further cases are both paths gone, which must still make the disk vanish, an undecided disk that must not change its source only because a path left, and a shortage during a path's read, which must produce no path notice.

@@ -29,6 +29,38 @@
 bool IosMoved(linux_poll_t const& a, linux_poll_t const& b)
 {
     return a.read_ios != b.read_ios || a.write_ios != b.write_ios;
+}
+
+// Adds one path's counters to the sum; its device, time and queue depth are the caller's to combine.
+void AddCounters(linux_poll_t const& sample, linux_poll_t& sum)
+{
+    sum.read_ios += sample.read_ios;
+    sum.read_sectors += sample.read_sectors;
+    sum.read_ticks += sample.read_ticks;
+    sum.write_ios += sample.write_ios;
+    sum.write_sectors += sample.write_sectors;
+    sum.write_ticks += sample.write_ticks;
+}
+
+String DiskOnHost(UnixDisk const& disk)
+{
+    return String(FixedString("disk {0,s} of {1,s}", FormatArgs(disk.name, disk.target->_hostName)));
+}
+
+// News of one path of a disk that goes on through its others, on the console and in the trace.
+void SayPathAway(UnixDisk const& disk, UnixDisk const& path, String const& reason)
+{
+    FixedString const text("Path {0,s} of {1,s} is gone ({2,s}); the disk is measured without it.",
+                           FormatArgs(path.name, DiskOnHost(disk), reason));
+    XTrace::Warn(text);
+    disk.target->SendNotice(text);
+}
+
+void SayPathBack(UnixDisk const& disk, UnixDisk const& path)
+{
+    FixedString const text("Path {0,s} of {1,s} is back.", FormatArgs(path.name, DiskOnHost(disk)));
+    XTrace::Info(text);
+    disk.target->SendNotice(text);
 }
 
 } // namespace
@@ -86,11 +118,26 @@
         _away = false;
         SayBack();
     }
+    if (result == FetchDone) {
+        // Said only now that the disk is known to go on: a disk that is gone speaks for its paths.
+        for (int i = 0; i < pathDisks.Count(); ++i) {
+            LinuxSysStatsDisk& path = *pathDisks[i];
+            bool const gone = !path._unreadable.empty();
+            if (gone == path._away)
+                continue;
+            path._away = gone;
+            if (gone)
+                SayPathAway(*this, path, path._unreadable);
+            else
+                SayPathBack(*this, path);
+        }
+    }
     return result;
 }
 
 void LinuxSysStatsDisk::SayAway()
 {
+    // A disk without a reason of its own went with the last of its paths: the first one's serves.
     String reason(_unreadable);
     for (int i = 0; i < pathDisks.Count() && reason.empty(); ++i)
         reason = pathDisks[i]->_unreadable;
@@ -208,7 +255,7 @@
 {
     if (!target->CheckConnectionStatus())
         return FetchFailed;
-    // Sampling goes on for the other disks; this one is skipped until its file reads again.
+    // Sampling goes on for the other disks and paths; this one is skipped until its file reads again.
     _unreadable = String(FixedString(Strings::Table[message], FormatArgs(target->_hostName, statPath)));
     _unreadable.TrimRight();
     return FetchVanished;
@@ -222,22 +269,39 @@
     // since its previous sample, so an idle path does not pull the mean down.
     uint64_t weightedInFlight = 0;
     uint64_t weights = 0;
-    // The sum is known as one device while every path says its number.
+    // The sum is known as one device while every path in it says its number.
     bool allNumbered = true;
+    // How many paths are in this sum and were in the previous one, and whether they are the same.
+    int pathsNow = 0;
+    int pathsBefore = 0;
+    bool samePaths = true;
+    DateTime firstRead;
+    DateTime lastRead;
     for (int i = 0; i < pathDisks.Count(); ++i) {
         LinuxSysStatsDisk& path = *pathDisks[i];
+        bool const summedBefore = path.hasPrevious;
+        if (summedBefore)
+            ++pathsBefore;
+        int const shortages = DescriptorShortages();
         FetchResult const fetched = path.FetchSources();
-        if (fetched != FetchDone)
+        // A path that did not open for want of descriptors is still there: no sum without it.
+        if (fetched == FetchFailed || (fetched == FetchVanished && DescriptorShortages() > shortages))
             return fetched;
+        bool const summedNow = fetched == FetchDone;
+        samePaths = samePaths && summedNow == summedBefore;
+        if (!summedNow) {
+            // The disk goes on through its other paths; this one starts anew when it returns.
+            path.hasPrevious = false;
+            continue;
+        }
         linux_poll_t const& sample = path.current;
+        if (pathsNow == 0)
+            firstRead = sample.time;
+        lastRead = sample.time;
         allNumbered = allNumbered && !sample.device.empty();
-        aggregateCurrent.device += (i == 0 ? "" : "+") + sample.device;
-        aggregateCurrent.read_ios += sample.read_ios;
-        aggregateCurrent.read_sectors += sample.read_sectors;
-        aggregateCurrent.read_ticks += sample.read_ticks;
-        aggregateCurrent.write_ios += sample.write_ios;
-        aggregateCurrent.write_sectors += sample.write_sectors;
-        aggregateCurrent.write_ticks += sample.write_ticks;
+        aggregateCurrent.device += (pathsNow == 0 ? "" : "+") + sample.device;
+        AddCounters(sample, aggregateCurrent);
+        ++pathsNow;
         if (path.hasPrevious) {
             // A path whose counts went down (replaced) did nothing that can be weighed.
             uint64_t const now = sample.read_ios + sample.write_ios;
@@ -248,11 +312,20 @@
         }
         path.hasPrevious = true;
     }
+    if (pathsNow == 0)
+        return FetchVanished;
     aggregateCurrent.in_flight = weights == 0 ? 0 : static_cast<uint32_t>(weightedInFlight / weights);
     if (!allNumbered)
         aggregateCurrent.device.clear();
     // The paths are read one after the other: the sum stands for the middle of their reads.
-    aggregateCurrent.time = ReadMidpoint(pathDisks[0]->current.time, pathDisks[pathDisks.Count() - 1]->current.time);
+    aggregateCurrent.time = ReadMidpoint(firstRead, lastRead);
+    // A path that left took its counts along, and one that returned brings all of its own: the
+    // sum over other paths than before is a baseline, and no sign that the paths moved.
+    if (pathsBefore > 0 && !samePaths) {
+        aggregatePrevious = aggregateCurrent;
+        if (mode == ModeAggregate)
+            hasPrevious = false;
+    }
     return FetchDone;
 }
 
